Scripts that handle an image file through the event loop hang. A `fileevent` handler on such a channel may never run, and a background `fcopy` can stall, because the channel never reports that it is ready. Channels on image files should behave like ordinary files here: while a script waits for a channel to become readable or writable, it is reported as ready, at end of file too, until the script stops waiting or closes it. This must keep working when a channel moves to another thread, and no event may arrive after the close.

Tcl asks a channel driver to look out for readiness through its watch procedure, passing a mask of the conditions it cares about. Here `WatchChannel` has an empty body, and its comment says that memory is always ready, so there is nothing to watch. The premise is right but the conclusion is wrong. A channel that is always ready has to say so every time it is asked, because the generic layer otherwise learns of readiness only from bytes that it has already buffered itself.

The other usual way to get events is closed as well. `ChannelHandle` returns `TCL_ERROR` for every request, so no descriptor exists that the notifier could wait on. The driver is therefore the one place from which readiness can come, and today it gives none.

Take a file that holds "abc", opened for reading, with a readable handler that reads and closes at end of file, followed by `vwait`. Tcl calls `WatchChannel` with `TCL_READABLE`, which is 2, the empty body returns, and nothing is ever queued for the channel. If no other event source is active, `vwait` waits forever. A background `fcopy` probably gets through at most its first buffer before it waits for the same event.

With the new code the same call reaches `watch(2)`, which stores 2 in `interest_` and registers an event source. On the next turn of the event loop, `Setup` sets the maximum block time to zero, `Check` queues one event, and `Deliver` passes 2 to `Tcl_NotifyChannel`. The handler reads the three bytes. If it has not yet seen end of file, the next turn brings another event, whose read returns nothing, and the handler closes the channel.

The shortest solution would be a timer handler with a delay of zero that calls `Tcl_NotifyChannel`. I decide against it because such events would count as timer events. A loop that calls `Tcl_DoOneEvent` with only `TCL_FILE_EVENTS` would never serve them, while a loop that asks only for timers would run file handlers unexpectedly. An event source sees the flags, so `Setup`, `Check` and `Deliver` can each test for `TCL_FILE_EVENTS`. It costs more code, but the channel then behaves as a file does.

I keep this machinery in a small class of its own, `ReadyEvents`, held as a member of `ImageChannel`. It needs to know only the channel handle and the mask, not paths, buffers or trees. Its destructor then ends the events as part of deleting the channel, so `CloseChannel` needs no extra call and only its comment grows.

The most delicate case is a handler that closes its own channel. `Tcl_NotifyChannel` may run a script that deletes the `ImageChannel`, and the `ReadyEvents` inside it goes too. `Deliver` therefore clears `queued_` before the call and touches no member afterwards. It only returns 1, and Tcl then frees the event itself, which is why the event is allocated with `ckalloc`.

Clearing `queued_` first also matters for nested event loops. If a handler calls `vwait` or `update`, `Check` has to be able to queue a further event while the outer one is still being served. Were the flag cleared only after the notification, the inner loop would stall in just the way this work is meant to cure.

An event can also be waiting in the queue when the channel closes or the script drops its handler. `stop` deletes the event source and, if `queued_` is set, calls `Tcl_DeleteEvents` with `IsQueuedFor`. That predicate compares the event's `proc` before it reads the owner, because the queue holds events of other kinds whose layout differs. While Tcl serves an event it sets that event's `proc` to null, so the predicate also skips the one in progress and its memory is not freed twice.

The mask needs narrowing. Tcl may include `TCL_EXCEPTION`, and a file in memory has no exceptional condition to report. `watch` keeps just the readable and writable bits, so a mask of 8, which is `TCL_EXCEPTION` alone, leaves `interest_` at 0 and registers no event source. A mask of 10 becomes 2. A call with 0 ends the events, and Tcl makes such a call after the last handler is gone.

Threads are the reason for the new thread action entry in the channel type. Event sources and queued events belong to the thread that created them, so a channel handed to another thread would leave its source behind, pointing at an object that the other thread may delete. On `TCL_CHANNEL_THREAD_REMOVE` the source and any queued event go, while `interest_` stays. On insertion the source starts again in the new thread if `interest_` is not 0. Should Tcl have cleared the handlers during the transfer, the first notification makes it call the watch procedure with its current mask, and a mask of 0 stops the source.

The order of events in `OpenImageChannel` needs a check. Tcl calls the thread action from inside `Tcl_CreateChannel`, before the handle is returned. `interest_` is still 0 then, so `enterThread` starts nothing and cannot use a missing handle. I keep the instance pointer when the `unique_ptr` releases it, attach the handle right after creation, and return the same handle as before.

One consequence deserves mention: at end of file the channel remains readable, so a handler that neither removes itself nor closes the channel runs again on every turn, and a plain `update` in that state does not finish. That is how a ready file behaves, and handlers are expected to test `eof`. Slowing delivery with a delay would hide such a mistake, but it would also hold up every legitimate event-driven read, so I use none.

Tests should read a file of several buffers through a readable handler and compare the bytes, then do the same with a background `fcopy` into and out of an image. Further cases are a writable handler that fires, a handler that closes its own channel, a handler removed while its event is queued, and a nested `vwait` inside a handler. Where the thread extension is available, a channel transferred with a fresh handler should deliver events in the receiving thread. Each wait needs a timeout, so that a missing event fails the test instead of hanging it.

@@ -1,4 +1,7 @@
 // Channels on the files of mounted images; see image_channel.h.
+//
+// The bytes are in memory, so a channel is ready at any time. ReadyEvents below tells Tcl's event
+// loop so, for fileevent handlers and background copies.
 
 #include "runtime/image_channel.h"
 
@@ -21,6 +24,56 @@
   *dir = slash == std::string::npos ? "" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file events of one channel. No operating-system handle can tell the notifier that the channel
+// is ready, so while Tcl watches the channel an event source does: it keeps the event loop from
+// blocking and queues an event on every turn, as for a file that is always ready.
+//
+// Tcl keeps event sources and queued events per thread. watch, enterThread, leaveThread and the
+// destructor must run in the thread that owns the channel, which is where Tcl calls the driver.
+class ReadyEvents {
+ public:
+  ReadyEvents() = default;
+  ReadyEvents(const ReadyEvents&) = delete;
+  ReadyEvents& operator=(const ReadyEvents&) = delete;
+  ~ReadyEvents() { stop(); }
+
+  // The channel to notify; to be set before anything is watched.
+  void attach(Tcl_Channel channel) { channel_ = channel; }
+  // Reports the conditions of mask from now on, and none when it holds neither TCL_READABLE nor
+  // TCL_WRITABLE.
+  void watch(int mask);
+  // The channel leaves its thread: its events end here, but what was watched is remembered.
+  void leaveThread() { stop(); }
+  // The channel now belongs to the calling thread: what was watched is reported here.
+  void enterThread() {
+    if (interest_ != 0) start();
+  }
+
+ private:
+  // What lies in Tcl's event queue; Tcl requires the header to come first.
+  struct QueuedEvent {
+    Tcl_Event header;
+    ReadyEvents* owner;
+  };
+
+  // Both do nothing when the event source is already in the wanted state.
+  void start();
+  void stop();
+
+  // The procedures of the event source, called before and after the notifier waits.
+  static void Setup(ClientData data, int flags);
+  static void Check(ClientData data, int flags);
+  // Serves a queued event; 0 leaves it in the queue.
+  static int Deliver(Tcl_Event* event, int flags);
+  // Selects the queued event of the ReadyEvents in data for Tcl_DeleteEvents.
+  static int IsQueuedFor(Tcl_Event* event, ClientData data);
+
+  Tcl_Channel channel_ = nullptr;
+  int interest_ = 0;      // TCL_READABLE and TCL_WRITABLE, as last watched
+  bool started_ = false;  // the event source exists in the owning thread
+  bool queued_ = false;   // an event waits in that thread's queue; only while started_
+};
 
 // One open file of an image, created by OpenImageChannel and deleted by CloseChannel through the
 // channel's instance data. A reading channel serves contents_; a writing channel (O_WRONLY or
@@ -40,6 +93,8 @@
   // Makes close() store the buffer even when nothing is written, so a new or truncated file is
   // stored empty.
   void markChanged() { changed_ = true; }
+  // Readiness as the event loop sees it; independent of the position and the bytes.
+  ReadyEvents& events() { return events_; }
 
   int input(char* out, int length, int* error);
   int output(const char* bytes, int length, int* error);
@@ -64,7 +119,73 @@
   int64_t position_ = 0;
   ImageContents contents_;       // reading
   std::vector<uint8_t> buffer_;  // writing: the whole file
+  ReadyEvents events_;
 };
+
+// Memory has no exceptional conditions, so TCL_EXCEPTION is dropped from the mask.
+void ReadyEvents::watch(int mask) {
+  interest_ = mask & (TCL_READABLE | TCL_WRITABLE);
+  if (interest_ != 0) {
+    start();
+  } else {
+    stop();
+  }
+}
+
+void ReadyEvents::start() {
+  if (started_) return;
+  started_ = true;
+  Tcl_CreateEventSource(Setup, Check, this);
+}
+
+// An event still in the queue points to this object, so it goes together with the source.
+void ReadyEvents::stop() {
+  if (!started_) return;
+  started_ = false;
+  Tcl_DeleteEventSource(Setup, Check, this);
+  if (queued_) {
+    queued_ = false;
+    Tcl_DeleteEvents(IsQueuedFor, this);
+  }
+}
+
+// The channel is ready now, so the notifier must not wait for anything else.
+void ReadyEvents::Setup(ClientData, int flags) {
+  if (!(flags & TCL_FILE_EVENTS)) return;
+  const Tcl_Time none = {0, 0};
+  Tcl_SetMaxBlockTime(&none);
+}
+
+// At most one event waits at a time, so a busy channel does not crowd out the others.
+void ReadyEvents::Check(ClientData data, int flags) {
+  ReadyEvents* self = static_cast<ReadyEvents*>(data);
+  if (!(flags & TCL_FILE_EVENTS) || self->queued_) return;
+  // Tcl frees the event with ckfree once it is served or deleted.
+  QueuedEvent* event =
+      reinterpret_cast<QueuedEvent*>(ckalloc(sizeof(QueuedEvent)));
+  event->header.proc = Deliver;
+  event->header.nextPtr = nullptr;
+  event->owner = self;
+  self->queued_ = true;
+  Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+}
+
+int ReadyEvents::Deliver(Tcl_Event* event, int flags) {
+  if (!(flags & TCL_FILE_EVENTS)) return 0;
+  ReadyEvents* self = reinterpret_cast<QueuedEvent*>(event)->owner;
+  // Cleared first, so that an event loop entered by a handler gets events of this channel too.
+  self->queued_ = false;
+  // A handler may close the channel, which deletes self: nothing of it is used after this call.
+  Tcl_NotifyChannel(self->channel_, self->interest_);
+  return 1;
+}
+
+// The queue also holds events of other kinds, so proc is compared before the owner is read. The
+// event being served has a null proc and is never selected; Tcl frees that one itself.
+int ReadyEvents::IsQueuedFor(Tcl_Event* event, ClientData data) {
+  if (event->proc != Deliver) return 0;
+  return reinterpret_cast<QueuedEvent*>(event)->owner == data ? 1 : 0;
+}
 
 int ImageChannel::input(char* out, int length, int* error) {
   *error = 0;
@@ -148,7 +269,7 @@
 ImageChannel* Of(ClientData data) { return static_cast<ImageChannel*>(data); }
 
 // The channel is deleted even when storing fails, and the errno value goes back to Tcl as the
-// close's error.
+// close's error. Deleting it also ends its events, so none arrives for a closed channel.
 int CloseChannel(ClientData data, Tcl_Interp*) {
   ImageChannel* channel = Of(data);
   const int error = channel->close();
@@ -177,8 +298,11 @@
   return Of(data)->truncate(length);
 }
 
-// Memory is always ready: there is nothing to watch.
-void WatchChannel(ClientData, int) {}
+// Memory is always ready: whatever Tcl watches for is reported on every turn of the event loop,
+// also at the end of the file, until Tcl calls this with an empty mask.
+void WatchChannel(ClientData data, int mask) {
+  Of(data)->events().watch(mask);
+}
 
 // There is no operating-system handle behind the channel, so every request for one fails.
 int ChannelHandle(ClientData, int, ClientData*) { return TCL_ERROR; }
@@ -186,8 +310,18 @@
 // Memory never blocks, so any blocking mode is accepted.
 int BlockModeChannel(ClientData, int) { return 0; }
 
-// A version 5 table: procedures left null are not provided, and the wide seek and truncate entries
-// come from this table.
+// Tcl calls this in the old thread when a channel is taken out of it and in the new thread when it
+// is put there. The events have to follow, since an event source works only in its own thread.
+void ThreadActionChannel(ClientData data, int action) {
+  if (action == TCL_CHANNEL_THREAD_REMOVE) {
+    Of(data)->events().leaveThread();
+  } else {
+    Of(data)->events().enterThread();
+  }
+}
+
+// A version 5 table: procedures left null are not provided, and the wide seek, thread action and
+// truncate entries come from this table.
 Tcl_ChannelType kImageChannelType = {
     const_cast<char*>("rizerizu-image"),
     TCL_CHANNEL_VERSION_5,
@@ -204,7 +338,7 @@
     nullptr,  // flush
     nullptr,  // handler
     WideSeekChannel,
-    nullptr,  // threadAction
+    ThreadActionChannel,
     TruncateChannel,
 };
 
@@ -275,6 +409,11 @@
   const int channelMode =
       (access == O_RDONLY || access == O_RDWR ? TCL_READABLE : 0) |
       (writing ? TCL_WRITABLE : 0);
-  return Tcl_CreateChannel(&kImageChannelType, name.c_str(), channel.release(),
-                           channelMode);
-}
+  // Tcl_CreateChannel already calls ThreadActionChannel, before the handle is known here. Nothing is
+  // watched at that point, so no event can need the handle before it is attached.
+  ImageChannel* instance = channel.release();
+  Tcl_Channel created = Tcl_CreateChannel(&kImageChannelType, name.c_str(),
+                                          instance, channelMode);
+  instance->events().attach(created);
+  return created;
+}
